The dialog of the line information command lists a physical net and a logical net in two separate rows, but the tests cannot tell them apart. The known line carries "GND" as both nets, and the test arc is built without a net. If the two rows were swapped, or both filled from one net number, the tests would still pass. Please cover a line and an arc whose physical and logical nets differ, and also a line that has just one of the two. Existing checks must stay as they are.

The command shows two net rows, 物理ネット for the physical net and 論理ネット for the logical one. A LineRecord keeps the two numbers in separate fields, `net` and `lgnet`. The board these tests run on never gives the two fields different names to show. Its description says that the known line has physical and logical net 1 "GND", and `Build` creates the arc without passing a net at all.

That makes the row checks weaker than they look. Suppose the dialog code read `lgnet` for the physical row and `net` for the logical row. For the known line the dialog would still show GND and GND, exactly as it does when the code is right. For the arc both names would most likely still be empty. The same holds if both rows were filled from `net` alone. A user who opens this dialog to find out why a track sits on the wrong net would then be misled, and no test would object.

What is missing is data, not another way of driving the command. I need elements whose two net numbers differ, so I add a second net, "VCC", and four elements that use it together with "GND". The first is a line with physical net GND and logical net VCC. The second has only the physical net and the third only the logical net. The fourth is an arc with GND and VCC. The arc deserves its own case because an arc lists centre, angles and radius where a line lists its ends, so its rows may well be built in a separate branch.

Changing the known line's logical net to VCC would be shorter, but I decide against it. Its complete list of rows is probably compared in an existing test, and that expectation would have to change with it. Writing other net numbers into the known record during a test and restoring them afterwards is also possible. However, a failing ASSERT would return before the restore and leave a changed board to the tests that follow. Separate elements leave every existing expectation alone.

The new elements must not get in the way of the clicks that other tests make. The three lines run from x 0 to 20 mm at y -10, -15 and -20 mm, and the new arc is centred at (-40, -20) mm with a radius of 5 mm. The crossing lines stay within 5 mm of y 0, and the existing arc keeps to x between -20 and -15 mm. Neighbouring new lines are 5 mm apart, so a click on one should not reach the next. The click on empty board at (-40, 40) mm is far above the new arc.

Order matters as well. I create the new net and elements after the arc, so the numbers and positions of everything built earlier stay as they are. The engine keeps the pickers' search pointers in memory, so a pick can influence which of several stacked lines comes up next. For that reason the new test stands directly before the empty-board test, which ends by picking the known line again, and not directly before the test of the stacked lines.

With a correct dialog, a click at (10, -10) mm gives 物理ネット GND and 論理ネット VCC, which is what the test expects. With the two fields swapped, the same click gives VCC and GND, and both rows fail the comparison. If both rows came from `net`, they would read GND and GND and the logical row would fail. On today's board none of these mistakes changes the known line's rows.

The lines with a single net check the empty side. At (10, -15) mm the logical row must end right after its label, although the case before it showed VCC there. At (10, -20) mm the physical row must be empty, although the previous case showed GND. Besides a swap, this catches a name buffer that is not cleared between two dialogs. The record layout states that a logical net of 0 or less means none, so I write -1 to the second line's `lgnet` explicitly and do not rely on what the builder leaves there.

The two net rows come last for a line and for an arc, while the arc has one row more in total. A small helper, `NetRows`, therefore takes the last two rows, and the test needs no separate index for each figure. If the list holds fewer than two rows, the helper returns what is there, and the comparison then fails with a readable message.

Each case also checks that the intended record carries `ES_SELECTED` while its dialog is open and loses it after closing. Without this, a click that picked another element with the same nets could pass unnoticed; the first line and the arc do share their nets. `SCOPED_TRACE` names the case, so a failure shows which combination is wrong. The two comments that describe the checks and the board have to mention the new elements, and no program code changes.

@@ -2,9 +2,10 @@
 // command thread over the real command table: a point answered on the
 // request channel as the canvas answers a click picks the line or arc
 // there, marks it and shows dialog 184 with its rows; closing the dialog
-// releases the line. Checked: the rows of a line and of an arc, the beep
-// on empty board, stacked lines in turn, the reports to the concurrent-design
-// service, and the place the dialog opens at.
+// releases the line. Checked: the rows of a line and of an arc, the net rows
+// where the physical and the logical net differ, the beep on empty board,
+// stacked lines in turn, the reports to the concurrent-design service, and
+// the place the dialog opens at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,10 @@
 // The board, in millimetres, with the design origin at (1, 2):
 //   the known line: level 1 "SIG1" (layer 1), line 2 (0.5 mm), (-10, 5) to
 //     (20, 5), physical and logical net 1 "GND";
+//   four elements for the net rows, level 1, line 1 (0.25 mm): lines from
+//     x 0 to 20 at y -10 (physical "GND", logical net 2 "VCC"), y -15
+//     (physical "GND" only) and y -20 (logical "VCC" only), and an arc about
+//     (-40, -20) from (-35, -20) to (-40, -15) (physical "GND", logical "VCC");
 //   three lines crossing at (30, 0): level 1 line 1, level 2 line 2, level 3
 //     line 3, in this order;
 //   an arc: level 2 "SIG2" (layer 2), line 3 (1 mm), anticlockwise about
@@ -39,6 +44,7 @@
     LineRecord* known = nullptr;
     LineRecord* stacked[3] = {};
     LineRecord* arc = nullptr;
+    LineRecord* nets[4] = {};
 };
 
 struct Env {
@@ -71,6 +77,17 @@
     b->stacked[1] = BLD_Line(2, mid, 30 * MM, -5 * MM, 30 * MM, 5 * MM);
     b->stacked[2] = BLD_Line(3, wide, 25 * MM, -5 * MM, 35 * MM, 5 * MM);
     b->arc = BLD_Arc(2, wide, false, {-15 * MM, -20 * MM}, {-20 * MM, -15 * MM}, {-20 * MM, -20 * MM});
+    // Built last, so that the elements above keep their numbers and order.
+    int vcc = BLD_Net("VCC");
+    b->nets[0] = BLD_Line(1, thin, 0, -10 * MM, 20 * MM, -10 * MM, gnd);
+    b->nets[0]->lgnet = vcc;
+    b->nets[1] = BLD_Line(1, thin, 0, -15 * MM, 20 * MM, -15 * MM, gnd);
+    b->nets[1]->lgnet = -1;
+    b->nets[2] = BLD_Line(1, thin, 0, -20 * MM, 20 * MM, -20 * MM);
+    b->nets[2]->lgnet = vcc;
+    b->nets[3] = BLD_Arc(1, thin, false, {-35 * MM, -20 * MM}, {-40 * MM, -15 * MM},
+                         {-40 * MM, -20 * MM}, gnd);
+    b->nets[3]->lgnet = vcc;
     GRD_SetGenten(GRD_GetObject(0), 0, MM, 2 * MM);
 }
 
@@ -106,6 +123,15 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The last two rows, of a line and of an arc alike: the physical net, then
+// the logical net.
+std::vector<std::string> NetRows(HWND dlg)
+{
+    std::vector<std::string> rows = Rows(dlg);
+    if (rows.size() < 2) return rows;
+    return std::vector<std::string>(rows.end() - 2, rows.end());
 }
 
 // The operations of the reports since the log was cleared (byte counts must
@@ -337,6 +363,33 @@
     EXPECT_EQ(Ops(), (std::vector<int>{4, 3, 5, 3}));
 }
 
+TEST_F(LineInfoCommand, ThePhysicalAndTheLogicalNetEachHaveTheirOwnRow)
+{
+    KIT_DialogWatch watch(s_env->commandThread);
+    // The arc is clicked at 45 degrees.
+    int d = (int)(5 * MM * 0.70710678);
+    struct Case {
+        const char* what;
+        int x, y;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"line, both nets", 10 * MM, -10 * MM, {"物理ネット　　：　GND", "論理ネット　　：　VCC"}},
+        {"line, physical net only", 10 * MM, -15 * MM, {"物理ネット　　：　GND", "論理ネット　　：　"}},
+        {"line, logical net only", 10 * MM, -20 * MM, {"物理ネット　　：　", "論理ネット　　：　VCC"}},
+        {"arc, both nets", -40 * MM + d, -20 * MM + d, {"物理ネット　　：　GND", "論理ネット　　：　VCC"}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        HWND dlg = OpenAt(watch, cases[i].x, cases[i].y);
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(NetRows(dlg), cases[i].rows);
+        EXPECT_EQ(s_env->board.nets[i]->status & ES_SELECTED, ES_SELECTED);
+        Close(dlg);
+        EXPECT_EQ(s_env->board.nets[i]->status & ES_SELECTED, 0u);
+    }
+}
+
 TEST_F(LineInfoCommand, EmptyBoardBeepsAndTheCommandWaitsForTheNextPoint)
 {
     KIT_DialogWatch watch(s_env->commandThread);
